A particle whose position or age stops being a finite number, or whose position outgrows a float, spoils its trail. The bad place goes into the ring and keeps affecting the strip after the particle recovers, and the strip carries the bad values on towards OpenGL. A piece whose window share is NaN, or a NaN budget, also switches the cut off.

Such places should stay out of the history. A strip containing a position, width, colour or opacity that cannot be drawn should come back empty. Cost and cut should count an unmeasurable piece on the expensive side, and a NaN budget should keep no piece. Trails with ordinary values must not change.

The weak point is how this code compares floating-point numbers. A comparison with NaN is false, and several tests here are phrased so that false means carry on. One bad number from a particle's motion therefore passes each test and ends up in the result, without anything failing where it came in.

The spacing test in Add shows this first. It returns early when Age minus the newest stored age is less than spacing. With a NaN Age the difference is NaN, the test is false, and Add goes on to take the place. A NaN or infinite Position is not looked at there at all. A position such as 1e39 is finite in the long double components of a TVecteur, but TrailPoint holds floats, so it does not survive being stored.

An infinite age does more lasting harm. Take Length 2 and a newest stored age of 4. Adding age infinity gives a difference of infinity, which is not below spacing, so the place is accepted. When the age is back to 5, the difference is 5 minus infinity, which is below any spacing, so that place is refused, and so is every later finite one. With the new check the infinite age is turned away, the newest stored age stays 4, and age 5 compares as 1 against the spacing and is taken.

I want the refusal in Add because that is where a bad value becomes persistent. Filtering when the strip is built would hide a NaN place but would not mend the infinite age, since that one blocks the recording itself. I put the check right after the spacing test, so the usual early return still costs one comparison. A refused place leaves a gap that the strip crosses in a straight line between its neighbours, which seems a fair picture of a path with one unknown point. If the very first place is refused, the ring holds nothing, and the ring.Count test already lets the first good place in without a spacing check.

For positions I compare each magnitude with the largest float instead of calling std::isfinite on the long double. This one comparison rejects NaN, both infinities and finite values that a float cannot hold. The age needs only std::isfinite, because TrailPoint keeps it as a double.

TrailStrip has a second way in, because Head and Age come from the caller and not from the ring. At present they go straight to placesBack, and a NaN Head becomes the first place of the strip. I considered starting from the newest stored place instead, but then the cut and U would have to be measured from a different age, and the strip would begin where the particle is not. Returning an empty strip is simpler and matches what the function already does with fewer than two places. The history is const there, so a good head in a later frame brings the strip back.

Checking the head does not cover the width or the colours, which also depend on curves and on the caller's Colour and Alpha. So each finished vertex pair is checked just before push_back: both corners, U and the four colour components. For example, a Red of NaN goes into the strip today, while under the new lines TrailStrip returns an empty vector. I drop the whole strip and not the single pair, because skipping one pair would join its neighbours with a quad nobody asked for. These values are not stored, so the strip is only missing for as long as they are bad.

The cut needs its own care even with clean vertices, because QuadShare also depends on the view's matrices. Whether it can return NaN for a broken matrix still has to be checked, but pieceShare hands on whatever it gets. Suppose the shares are 0.2, NaN and 0.3, with Windows at 0.6. Today kept becomes 0.2 and then NaN, no later comparison is true, all three pieces stay, and the function returns NaN. The particle code subtracts that result from Pass.StripWindows, so the budget itself turns into NaN and later strips in the pass are not cut either.

I make pieceShare return 1 when the share is not finite. A single piece is documented to cover at most one window, so 1 is the most expensive honest answer. In the same example the first piece brings kept to 0.2, the second would bring it to 1.2, the loop stops, and the function returns 0.2 with one piece kept. Counting such a piece as 0 would be the wrong direction, since it would let an unmeasurable strip through for free. Doing this inside pieceShare also keeps TrailCost and CutTrailStrip in agreement, because both measure through it.

That leaves a Windows argument that is already NaN. The present test, kept + share > Windows, is then always false and keeps the whole strip. Turned round to break unless kept + share <= Windows, it keeps nothing. For ordinary numbers the two forms decide alike, including when the sum equals Windows exactly, so the example in the comment there still keeps two pieces and returns 0.5.

One small mismatch remains, and I accept it. TrailCost builds its strip with white and full opacity, so a particle with a NaN colour is still charged for a strip that is not drawn. The cost is then too high and never too low, which is the safe side for a budget.

Tests should add a NaN position, an X of 1e39 and an infinite age between good places, then check that Size() does not grow and that a later good place is accepted. They should also check that a NaN Head, Alpha or Colour gives an empty strip, and that the next call with good values gives a full one. For the cut, a NaN Windows should return 0 and leave the strip empty. A comparison of an ordinary strip with its expected vertices would guard the unchanged case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "texture/TGLTexture.h"
@@ -35,6 +36,27 @@
 
 TVecteur between(const TVecteur& a, const TVecteur& b, long double share) {
   return {a.X + (b.X - a.X) * share, a.Y + (b.Y - a.Y) * share, a.Z + (b.Z - a.Z) * share};
+}
+
+// Whether the ring and OpenGL, which both hold floats, can take this point. NaN fails every
+// comparison, so it is refused together with the infinities and with finite values beyond a
+// float, such as 1e39.
+bool fitsFloats(const TVecteur& v) {
+  constexpr long double most = std::numeric_limits<float>::max();
+  return std::abs(v.X) <= most && std::abs(v.Y) <= most && std::abs(v.Z) <= most;
+}
+
+// Whether a trail can have a place at this age and point.
+bool usable(double age, const TVecteur& at) {
+  return std::isfinite(age) && fitsFloats(at);
+}
+
+// Whether both corners of the pair, its place along the picture and its colour can be drawn.
+bool drawable(const TrailVertex& v) {
+  const bool coloured = std::isfinite(v.Red) && std::isfinite(v.Green) && std::isfinite(v.Blue) &&
+                        std::isfinite(v.Alpha);
+  return coloured && std::isfinite(v.U) && fitsFloats(VecAdd(v.Centre, v.Across)) &&
+         fitsFloats(minus(v.Centre, v.Across));
 }
 
 // A place on the trail and its age.
@@ -115,6 +137,11 @@
   // Also refuses an age that went backwards, so stored ages keep rising. With Length 4 and a ring
   // of 10 places, for example, the spacing would be 0.5 seconds.
   if (ring.Count > 0 && Age - at(ring.Count - 1).Age < spacing) return;
+  // NaN and +infinity pass the test above. Once kept, a NaN would spoil the strip until its place
+  // left the ring, and an infinite age would have every later place refused as gone backwards.
+  // The strip crosses the gap in a straight line; a ring whose first place is refused stays empty
+  // until a usable one comes.
+  if (!usable(Age, Position)) return;
   const double cut = Age - static_cast<double>(ring.Look->Length);
   // A place leaves only when the next one is also at or behind the cut, so placesBack still has
   // one to interpolate from. With a cut at 3, ages 1, 2 and 4 lose only the 1.
@@ -132,6 +159,9 @@
 std::vector<TrailVertex> TrailStrip(const TrailHistory& History, double Age, const TVecteur& Head,
                                     const TVecteur& Eye, const TVecteur& Colour, double Alpha) {
   const TrailLook& look = History.Look();
+  // The cut and U are measured from the head, so without a usable one there is no strip this
+  // frame. The history is untouched: the next usable head brings the strip back.
+  if (!usable(Age, Head)) return {};
   const std::vector<Place> places = placesBack(History, Age, Head);
   const size_t n = places.size();
   std::vector<TrailVertex> strip;
@@ -168,6 +198,9 @@
     v.Red = static_cast<float>(Colour.X * tint.X);
     v.Green = static_cast<float>(Colour.Y * tint.Y);
     v.Blue = static_cast<float>(Colour.Z * tint.Z);
+    // The width, the curves, Colour and Alpha can still bring in a bad number. The whole strip
+    // goes, as leaving out one pair would join its neighbours with a quad of the wrong shape.
+    if (!drawable(v)) return {};
     strip.push_back(v);
   }
   return strip;
@@ -180,8 +213,13 @@
 long double pieceShare(const TrailVertex& a, const TrailVertex& b, const WindowMeasure& view) {
   // The corners go round the outline, out along one edge and back along the other; another order
   // would describe a different quad.
-  return view.QuadShare({VecAdd(a.Centre, a.Across), VecAdd(b.Centre, b.Across),
-                         minus(b.Centre, b.Across), minus(a.Centre, a.Across)});
+  const long double share =
+      view.QuadShare({VecAdd(a.Centre, a.Across), VecAdd(b.Centre, b.Across),
+                      minus(b.Centre, b.Across), minus(a.Centre, a.Across)});
+  // A piece that cannot be measured counts as the whole window, the most one piece can cover. A
+  // NaN handed on would turn the sums of TrailCost and CutTrailStrip into NaN, and the budget
+  // after them.
+  return std::isfinite(share) ? share : 1;
 }
 
 }  // namespace
@@ -207,7 +245,9 @@
     // Stops at the first piece that does not fit, even if a later one would, so the strip stays
     // unbroken from the head. Pieces of 0.2, 0.3 and 0.4 with Windows at 0.6 keep two and return
     // 0.5.
-    if (kept + share > Windows) break;
+    // Asked as "does not fit" and not as "is larger", so that a NaN Windows keeps no piece; with
+    // "is larger" it would keep them all.
+    if (!(kept + share <= Windows)) break;
     kept += share;
   }
   // Two pieces need three vertex pairs; a lone pair would draw nothing, so it goes too.
